Four of the wall engine tests run a table of cases and rebuild the whole game after each case, including the last one. The test then ends and that final world is torn down unused, so every table pays for one set-up more than it has cases. Building a world is the expensive part of these tests, as it recomputes passability for the map. Each case should still start from a fresh world, with just one world built per case. A failed assertion should name its case and should not keep the remaining cases from running.

The expensive step in these tests is the fixture's set-up. WallEngineTest::SetUp calls the base set-up, which constructs the game afresh, then paints a wall row of 21 tiles and calls update_passability. That last call recomputes every move flag and relabels the regions, so its cost follows the size of the map and not the length of the wall. The routine under test is a single run call, or two, and is probably tiny by comparison.

Four tests loop over a table and end each iteration with TearDown and SetUp. The intent is sound: a docked tower changes the wall, the counts and the remembered speech, so the next case must not inherit that state. The weakness is the position of the reset. It also runs after the last case, where no further case follows.

GoogleTest already calls SetUp before the test body and TearDown after it. A loop over n cases therefore builds n + 1 worlds, and the last one is destroyed without a single check having run in it. The crew test has two cases and builds three worlds. The platform test and the tower warning test have four cases each and build five. The ram distance test has two and builds three.

Across the four tests that makes 16 worlds for 12 cases. Resetting only between cases brings it to 12, so a quarter of the set-up work in these tests disappears. I make no claim about seconds, because I have not measured any. The number of set-ups follows directly from the loops.

The smallest remedy would be a flag in each loop that skips the reset on the first pass. That puts the same bookkeeping into four bodies, and the next table test would probably copy whichever version its author happened to look at. I prefer to state the rule once. A small template, for_each_case, walks the cases and calls a supplied next_world before every case except the first.

Parameterised tests are the obvious alternative, since GoogleTest would then run the fixture once per parameter. They would need a fixture class and an instantiation for each table, because the parameter types differ, and they would change the names under which the tests are selected. That is a lot of restructuring to save one set-up per table, so I keep the four tests and their names.

Sharing one world between cases would save more, but I do not trust it here. The platform test reads total_chimps before its second run and expects one less afterwards, so another docked tower in the same world could disturb that arithmetic. The warning is also limited in time, so an earlier case could silence a later one. The isolation between cases has to stay as it is.

The fixture gets a thin method, each_in_own_world, which passes TearDown followed by SetUp as the step between cases. These are the same two virtual calls the loops make today, in the same order. The first case uses the world GoogleTest has just set up, and the world of the last case is left for GoogleTest's own TearDown. The method relies on the test not having altered the world beforehand, and its comment says so. The four tests call it before touching anything.

Turning the loop bodies into lambdas has one visible effect. An ASSERT_EQ that fails inside a loop returns from the whole test, so a tower that fails to dock for the human owner hides the result for the computer owner. Inside a lambda the same assertion ends only that case. The next case gets a new world, so carrying on is safe and a failure tells us more.

Some assertions carry no hint of the case they belong to, for example the docking precondition in the platform test. As the loop now lives in one place, I put a SCOPED_TRACE there with the number of the case, counted from one. The existing messages such as k.hps and is_human stay, so nothing is lost from the output.

The order of set-up and reset is worth a test of its own, because a reset that creeps back after the last case would break no behaviour check. This is also why for_each_case takes the reset as a parameter and knows nothing of the fixture. A plain TEST can hand it a lambda that appends a bar to a string and a check that appends the case's letter, and it needs no world for that.

For the cases a, b and c, the present pattern of check followed by reset would record "a|b|c|", with the trailing bar standing for the wasted world. The new helper records "a|b|c". For a table with the single case a, the present pattern gives "a|" and the new one gives "a". The test pins both lengths, since the single case is where a mistake about the first or last element shows most clearly.

The platform table shows the same on real data. Today its cases with hps 120000, 2000000000, 500 and 0 are each followed by a reset, which makes four resets on top of GoogleTest's own set-up. Under the new code the resets fall before the second, third and fourth cases, so there are three. The expected platform values 50, 100, unchanged and 0 are the same, and so are the checks that compare them.

The two struct tables become named std::initializer_list constants, so the rows still stand ahead of the body that uses them. Each list lives until the end of its test, so its backing array outlives the call. The file needs the initializer_list header for this, and I include it directly so as not to depend on another header bringing it in. No check is dropped and no expected value changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/math_helper.h"
@@ -18,6 +19,20 @@
 
 constexpr int32_t kWallY = kMiddle - 3;
 
+// Checks the cases in order, calling next_world between one case and the next: not before the
+// first, whose world stands already, nor after the last, where nobody would use the new one.
+// A check that gives up on its case leaves the others to run.
+template <typename Case, typename NextWorld, typename Check>
+void for_each_case(std::initializer_list<Case> cases, NextWorld next_world, Check check) {
+    int32_t number = 0;
+    for (const Case& k : cases) {
+        if (number > 0) next_world();
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number);
+        check(k);
+    }
+}
+
 class WallEngineTest : public SiegeEngineTest {
 protected:
     void SetUp() override {
@@ -25,6 +40,17 @@
         // Player 1's wall, a row across the map above the engines.
         map().fill(kMiddle - 10, kWallY, kMiddle + 10, kWallY, '#').update_passability();
         fx_manager.remembered_speech.clear();
+    }
+
+    // Checks each case in a fresh world. Setting a world up is the dear part of these tests, so
+    // the first case takes the one the test began with: call this before changing anything in it.
+    template <typename Case, typename Check>
+    void each_in_own_world(std::initializer_list<Case> cases, Check check) {
+        const auto next_world = [&] {
+            TearDown();
+            SetUp();
+        };
+        for_each_case(cases, next_world, check);
     }
 
     // A manned tower in its turning state, facing the wall tile it docks at.
@@ -40,10 +66,24 @@
     }
 };
 
+// The tables below build one world per case: a new one between two cases, none after the last.
+TEST(WallEngineCasesTest, TheWorldIsRebuiltOnlyBetweenCases) {
+    std::string order;
+    const auto next_world = [&] { order += '|'; };
+    const auto check = [&](char k) { order += k; };
+
+    for_each_case({'a', 'b', 'c'}, next_world, check);
+    EXPECT_EQ(order, "a|b|c");
+
+    order.clear();
+    for_each_case({'a'}, next_world, check);
+    EXPECT_EQ(order, "a");
+}
+
 // Docking, a human's tower lets its four engineers out beside it at its height and keeps none;
 // a computer's keeps its crew inside.
 TEST_F(WallEngineTest, ADockingTowerReleasesAHumansCrew) {
-    for (const bool is_human : {true, false}) {
+    each_in_own_world({true, false}, [&](bool is_human) {
         if (is_human) human(2);
         const int32_t t = tower_at_wall(2);
         Chimp& c = chimp_table[t];
@@ -64,9 +104,7 @@
                 EXPECT_EQ(man.ai_status, ENGINE_CREW_HIDDEN);
             }
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Docked, the tower is part of the wall: out of its owner's counts and no fighter, while its
@@ -76,8 +114,13 @@
         int32_t hps, max_hps;
         int32_t platform_after;  // -1: as it was
     };
-    for (const Case k : {Case{120000, 240000, 50}, Case{2000000000, 2000000000, 100},
-                         Case{500, 0, -1}, Case{0, 240000, 0}}) {
+    const std::initializer_list<Case> cases = {
+        {120000, 240000, 50},
+        {2000000000, 2000000000, 100},
+        {500, 0, -1},
+        {0, 240000, 0},
+    };
+    each_in_own_world(cases, [&](const Case& k) {
         human(2);
         const int32_t t = tower_at_wall(2);
         run(t);
@@ -97,9 +140,7 @@
         EXPECT_EQ(players[2].total_chimps, total - 1);
         EXPECT_EQ(c.fighter, 0);
         EXPECT_EQ(p.hit_points, k.platform_after < 0 ? 77 : k.platform_after) << k.hps;
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // The tower warning: once a minute for an enemy tower at the local player's wall, never for an
@@ -110,28 +151,29 @@
         bool allied;
         bool warned;
     };
-    for (const Case k : {Case{NET_MODE_SINGLE, false, true}, Case{NET_MODE_NETWORK, true, false},
-                         Case{NET_MODE_NETWORK, false, true}, Case{NET_MODE_SINGLE, true, true}}) {
+    const std::initializer_list<Case> cases = {
+        {NET_MODE_SINGLE, false, true},
+        {NET_MODE_NETWORK, true, false},
+        {NET_MODE_NETWORK, false, true},
+        {NET_MODE_SINGLE, true, true},
+    };
+    each_in_own_world(cases, [&](const Case& k) {
         net_session.net_mode = k.mode;
         players.game_state.team_of_player = {0, 1, k.allied ? 1 : 2, 3, 4, 5, 6, 7, 8};
         run(tower_at_wall(2));
         EXPECT_EQ(fx_manager.remembered_speech == "General_Warning5.wav", k.warned)
             << k.mode << " " << k.allied;
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // A ram sent at a tile that holds neither wall nor structure batters as soon as it is near.
 TEST_F(WallEngineTest, ARamNearAnEmptyTargetStartsBattering) {
-    for (const int32_t distance : {2, 5}) {
+    each_in_own_world({2, 5}, [&](int32_t distance) {
         const int32_t r = engine(2, CHIMP_BATTERING_RAM, kMiddle, kMiddle, 4, AI_STATUS_WALK);
         chimp_table[r].target_tile = map_rows.tile_index(kMiddle + distance, kMiddle);
         run(r);
         EXPECT_EQ(chimp_table[r].ai_status == RAM_BATTER, distance <= 2) << distance;
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // A ram that razes a building stands ready for its next order; only a wall it breaks lets it
